When SQLite rejects an operation, the French message often stops at the broad category. A duplicate value, a missing mandatory value and a broken link between records all read "une règle de la base de données n'est pas respectée", and the useful part is left to the system text in parentheses, often English. Where SQLite's extended code identifies a common cause of a broken rule, a disk error or a read-only database, the message should also state that cause in French. The present wording should still open the message, and codes without a recognised cause should read as they do today.

The sql() function reads the native error code as a number and immediately reduces it with & 0xff. Only the low byte survives, and that byte is SQLite's primary code. The rest of the number is discarded on the same line, before any words are chosen.

That discarded part is what separates one failure from another. SQLite builds an extended code by putting a further number above the primary code. Primary code 19 covers unique values, mandatory values, foreign keys and check rules alike, so the single sentence in case 19 cannot tell the user which of them applies. Cases 8 and 10 have the same limit: a read-only database and a disk error each have several distinct causes.

The present comment already takes 266 as its example, so extended codes are an expected input here. The Qt SQLite driver probably reports them by default for failed statements, though that depends on the Qt version and the connection options and still has to be checked. If a connection supplies only primary codes, nothing gets worse, because the extra number is then 0 and no cause is added.

Take a duplicate value, whose native code is 2067. Today 2067 & 0xff gives 19, and the message begins "une règle de la base de données n'est pas respectée", followed by the system text if there is any. With the change, 2067 >> 8 gives 8 as well, and the message begins "une règle de la base de données n'est pas respectée : une valeur qui doit être unique existe déjà". The system text still follows in parentheses.

A disk read failure behaves the same way. The code 266 still selects case 10, whose words are "erreur de lecture ou d'écriture sur le disque". The upper number is 1, so the message continues with " : la lecture a échoué". The user then knows which half of that either-or sentence is true. The comment with the 266 example has to describe both halves of the number, since it would otherwise explain only part of the calculation.

I keep the existing switch on the primary code and add the cause beside it. Switching on the full native code instead would require every extended code to be listed, and any unlisted one would fall to the default branch and lose the correct category it gets today. With the number split in two, the low byte keeps choosing the words exactly as before, and the upper part can only make them more specific.

The upper number has a meaning only together with its primary code: 1 is a failed read under code 10 but a failed check under code 19. That is why I want one small function per primary code, namely readOnlyCause(), diskCause() and constraintCause(), each called from its own case. A single function taking only the upper number would be ambiguous. Each function returns an empty QString for a number it does not list, so an unfamiliar extended code simply yields the broad message.

The cause goes after the present words, not in place of them. Several store functions insert the result of sql() into longer messages, and a test or a user may already recognise the opening sentence. Joining the two with " : " keeps that opening intact and reads naturally in French. The joining happens once, just before withDetail() is called, so the parenthesised system text stays at the end, where it serves whoever has to dig further.

Some numbers deserve the same sentence. A primary key, a UNIQUE rule and a duplicate rowid are different mechanisms to SQLite, but to the user they all mean that a value is already taken, so 6, 8 and 10 share their words under code 19. The two synchronisation failures under code 10 are also grouped, as are the two locking failures. A foreign key failure, number 3, needs more careful wording, because SQLite uses it both when a linked record is missing and when a record still in use is deleted. The sentence has to allow for both.

Codes that are not numbers need care, because the upper number is now calculated from the same conversion. When toInt() fails it returns 0 and sets known to false. The switch then still receives -1 and takes the default branch, which chooses its words from error.type(). The cause is assigned only in cases 8, 10 and 19, so it stays empty on that path and the message does not change. A plain native code of 19 is just as safe: its upper number is 0, which no function lists.

I leave the remaining primary codes with their present words. A full disk or a damaged file already says what the user needs, and adding a cause there would mostly repeat the sentence. The opening comment of the file should mention that sql() also names causes, since choosing words by code no longer describes the whole of what that function does.

A test can build QSqlError values with chosen native codes and compare the beginning of each result. It should pin 2067, 1299 and 787 for three different broken rules, 266 and 778 for reading and writing, and 1544 for a protected folder. It should also pin the fallbacks: 19 alone, an unlisted number such as 531, and a code that is not a number must all give the present wording with no extra " : " after it. One case with a non-empty system text should confirm that the cause comes before the parentheses.

@@ -3,7 +3,8 @@
  * QSerialPort, a sound-file reader's numeric codes and C errno values. Each function picks its
  * words by code. withDetail() then appends the system's own text in parentheses when that text
  * adds something. Codes a function does not list get a generic message for their source rather
- * than an empty one.
+ * than an empty one. For the extended SQLite codes it recognises, sql() also names the cause
+ * after the words.
  */
 #include "systemerrors.h"
 
@@ -25,6 +26,55 @@
     return QStringLiteral("%1 (message du système : %2)").arg(words, detail);
 }
 
+// An extended SQLite code holds the primary code in its low byte and, above it, a number that
+// tells why the operation failed. Each function below takes that number for one primary code and
+// returns the cause, or an empty text when the number is 0 or not listed.
+
+// Primary code 8, read-only database.
+QString readOnlyCause(int reason)
+{
+    switch (reason) {
+    case 4: return QStringLiteral("le fichier a été déplacé ou supprimé");
+    case 6: return QStringLiteral("son dossier est protégé en écriture");
+    default: return QString();
+    }
+}
+
+// Primary code 10, disk read/write error.
+QString diskCause(int reason)
+{
+    switch (reason) {
+    case 1: return QStringLiteral("la lecture a échoué");
+    case 2: return QStringLiteral("la lecture est incomplète");
+    case 3: return QStringLiteral("l'écriture a échoué");
+    case 4:
+    case 5: return QStringLiteral("la synchronisation avec le disque a échoué");
+    case 9:
+    case 15: return QStringLiteral("le fichier n'a pas pu être verrouillé");
+    case 10: return QStringLiteral("un fichier n'a pas pu être supprimé");
+    case 12: return QStringLiteral("mémoire insuffisante");
+    default: return QString();
+    }
+}
+
+// Primary code 19, broken constraint.
+QString constraintCause(int reason)
+{
+    switch (reason) {
+    case 1: return QStringLiteral("une valeur n'est pas permise");
+    // A foreign key fails both when the linked row is missing and when a row in use is deleted.
+    case 3: return QStringLiteral("un élément lié est absent, ou l'élément est encore utilisé");
+    case 5: return QStringLiteral("une valeur obligatoire manque");
+    // PRIMARY KEY, UNIQUE and rowid: the same thing to the user.
+    case 6:
+    case 8:
+    case 10: return QStringLiteral("une valeur qui doit être unique existe déjà");
+    case 7: return QStringLiteral("un déclencheur a refusé l'opération");
+    case 12: return QStringLiteral("type de donnée incorrect");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 namespace SystemErrors {
@@ -33,12 +83,16 @@
 {
     if (!error.isValid())
         return QStringLiteral("erreur inconnue de la base de données");
-    // SQLite's result codes; the low byte is the primary code.
+    // SQLite's result codes; the low byte is the primary code, the rest tells the cause.
     bool known = false;
-    // Example: a native code of 266 gives 266 & 0xff = 10, the disk read/write message. A code
-    // that is not a number sets known to false, which selects -1 and so the default branch.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int native = error.nativeErrorCode().toInt(&known);
+    // Example: a native code of 266 gives 266 & 0xff = 10, the disk read/write message, and
+    // 266 >> 8 = 1, a failed read. A code that is not a number sets known to false, which
+    // selects -1 and so the default branch.
+    const int code = native & 0xff;
+    const int reason = native >> 8;
     QString words;
+    QString cause;
     switch (known ? code : -1) {
     case 3:
     case 23: words = QStringLiteral("accès refusé"); break;
@@ -47,12 +101,21 @@
     case 5: words = QStringLiteral("la base de données est occupée par un autre programme"); break;
     case 6: words = QStringLiteral("une table de la base de données est verrouillée"); break;
     case 7: words = QStringLiteral("mémoire insuffisante"); break;
-    case 8: words = QStringLiteral("la base de données n'est accessible qu'en lecture"); break;
-    case 10: words = QStringLiteral("erreur de lecture ou d'écriture sur le disque"); break;
+    case 8:
+        words = QStringLiteral("la base de données n'est accessible qu'en lecture");
+        cause = readOnlyCause(reason);
+        break;
+    case 10:
+        words = QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+        cause = diskCause(reason);
+        break;
     case 11: words = QStringLiteral("le fichier de la base de données est endommagé"); break;
     case 13: words = QStringLiteral("le disque est plein"); break;
     case 14: words = QStringLiteral("le fichier de la base de données ne peut pas être ouvert"); break;
-    case 19: words = QStringLiteral("une règle de la base de données n'est pas respectée"); break;
+    case 19:
+        words = QStringLiteral("une règle de la base de données n'est pas respectée");
+        cause = constraintCause(reason);
+        break;
     case 20: words = QStringLiteral("type de donnée incorrect"); break;
     case 26: words = QStringLiteral("ce fichier n'est pas une base de données"); break;
     default:
@@ -63,6 +126,9 @@
         default: words = QStringLiteral("opération refusée par la base de données"); break;
         }
     }
+    // The cause comes after the words, so the message begins the same with or without it.
+    if (!cause.isEmpty())
+        words = QStringLiteral("%1 : %2").arg(words, cause);
     return withDetail(words, error.text());
 }
 
